The live trend test trusts things it never checks: that the trend is on, that alarm 3 stands in the first row, that its earlier count starts at 2, and that the sheet holds its line. If one of these is wrong, the test may rewrite the wrong cell or read an absent value. It should stop at the broken assumption, and change only alarm 3's count.

AnEarlierSheetThatChangesIsReadAgain rewrites one figure in QMV_M1_2d.csv and waits until the trend shows it. Two parts of it rest on unchecked assumptions. The lambda alarm3 dereferences runtime.trendRows() directly and takes index 0 as alarm 3. trendRows() gives no value while the trend is switched off, so a plant that failed to switch it on would mean undefined behaviour instead of a failed check. If the table order changed, the test would watch another fault under alarm 3's name.

The sheet handling has a similar weakness. The search for "\n,3," adds 1 to its result at once, so a missing line turns npos into 0. The searches that follow then pick a cell near the start of the file, and "12" lands there. The only symptom is a wait of up to 5000 ms that ends in a count which says nothing about the cause. The end of the count is also looked up as the next comma anywhere in the text. With ",3,0.01,2" followed by a line ",4,0.02,5", that comma is the one opening the second line, so the present lines produce ",3,0.01,12,4,0.02,5" and merge two rows. The real sheet probably has more columns after the count, but the test should not depend on that. If the search stops at a comma or a line end, the same input becomes ",3,0.01,12" with the following line intact.

I look the row up by its fault number in a small helper that returns an optional RowTrend. It is empty when the trend is off or when no shown row has that fault. A check that index 0 holds fault 3 would also catch a wrong order, but it would tie this test to the sorting, which is not its subject. Both the count and the final mark then come from the same lookup, and a missing row reads as -1 while the test waits, so the wait simply fails.

Before touching the sheet, the test asserts that the count is 2, the value the existing comment gives as "twice". This makes the later 12 evidence of a change and stops early if the plant is not the expected one. I take the reads() baseline after that check, so trend() is reached only once a trend row has been found, and the comparison still covers just what happens after the sheet is written.

For the sheet, I assert that the line exists and that the comma after the duration lies before the line's end. If the line is the last one and has no newline, its end is npos. The comparison still holds then, and the replacement runs to the end of the text. The expected results stay as they are: the count reaches 12 within 5000 ms, reads() grows, and the mark is Worse, since six shifts of 2 and one of 12 give a mean of about 3.4 against 20.

@@ -105,6 +105,14 @@
   EXPECT_GT(inside, 0);
 }
 
+// The trend of the row that shows `fault`; none while the trend is off or no row shows it.
+std::optional<RowTrend> trendOf(panel::PanelRuntime& runtime, int fault) {
+  if (const std::optional<RowTrends> rows = runtime.trendRows())
+    for (const RowTrend& row : *rows)
+      if (row.shown && row.fault == fault) return row;
+  return std::nullopt;
+}
+
 // An earlier shift's sheet that changes while the panel runs: its watcher has the library announce
 // it, the earlier shifts are read again, and the row's trend shows the new count.
 TEST(TrendLive, AnEarlierSheetThatChangesIsReadAgain) {
@@ -117,17 +125,27 @@
   runtime.start();
   runtime.show();
   runtime.settle();
+  const auto alarm3 = [&] {
+    const std::optional<RowTrend> shown = trendOf(runtime, 3);
+    return shown ? shown->earlier[6].value_or(-1) : -1.0;
+  };
+  ASSERT_EQ(alarm3(), 2);
   const std::uint64_t reads = runtime.trend()->reads();
   std::string text = temp.read("plant/Data/QMV_M1_2d.csv");
   // Alarm 3 (row 43) came twice in key 2's shift; now twelve times.
-  const std::size_t row = text.find("\n,3,") + 1;
-  const std::size_t count = text.find(',', row + 3) + 1;  // past the number and the duration
-  text.replace(count, text.find(',', count) - count, "12");
+  const std::size_t before = text.find("\n,3,");
+  ASSERT_NE(before, std::string::npos);
+  const std::size_t duration = before + 4;  // past the line end and the number
+  const std::size_t comma = text.find(',', duration);
+  ASSERT_LT(comma, text.find('\n', duration));  // the count stands on the same line
+  const std::size_t count = comma + 1;
+  text.replace(count, text.find_first_of(",\r\n", count) - count, "12");
   temp.write("plant/Data/QMV_M1_2d.csv", text);
-  const auto alarm3 = [&] { return (*runtime.trendRows())[0].earlier[6].value_or(-1); };
   EXPECT_TRUE(runtime.waitFor([&] { return alarm3() == 12; }, 5000)) << alarm3();
   EXPECT_GT(runtime.trend()->reads(), reads);
-  EXPECT_EQ((*runtime.trendRows())[0].judgement.mark, trend::Mark::Worse);  // 20 against a mean of 3.4
+  const std::optional<RowTrend> after = trendOf(runtime, 3);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->judgement.mark, trend::Mark::Worse);  // 20 against a mean of 3.4
 }
 
 INSTANTIATE_TEST_SUITE_P(Resolutions, TrendPage, ::testing::Values(800, 1024, 1280),
